The land-use restart tests accept wrong results. The append test passes even if appending wipes the sections already in the storage file. For the valid dates, including the leap day, the test checks only the moving-average days, so a wrong day, month or year goes unnoticed. Both tests should fail in these situations, because a restart relies on the stored date and the rest of the file.

The append test writes a storage file with a routing and an unsatzon section, calls AppendLanduseDate and goes straight on to ReadLanduseDate. Its comment claims that reading back also shows that the reader finds its section further down. That holds only if the two earlier sections are still in the file, and nothing between the append and the read confirms it. If AppendLanduseDate opened the file for truncation, the file would hold only [landuse_parameters], the reader would find it at the top, and the read would still give a date. The header promises that the section is appended, so this is the failure the test ought to catch.

The loop over valid dates has a similar hole. It writes "29 2 2000", "15 1 2000" and "1 1 1", asserts that some date comes back, and compares only moving_average_days with 7. The day, month and year are the point of these inputs, yet they are not compared. Suppose the reader turned 29 2 2000 into 1 3 2000: the present loop passes, because the optional is filled and the days are 7. With the fields compared, the same result fails on day 1 against 29 and on month 3 against 2.

For the append I want to look at the file itself, since no result of ReadLanduseDate can tell whether the other sections survived. I keep the initial text in a variable, read the file after the append, and require that it begins with exactly that text. I then search for kLanduseSection from the end of that text onwards. With a truncating append, the prefix comparison fails. With a correct append, both checks hold. I do not compare the whole file, because the blank lines and the notes in brackets that the writer adds are its own choice, and the header does not fix them.

For the dates I put the expected day, month and year next to each input text. Building the text from the numbers would be shorter, but a literal line shows what stands in the file and matches the way the loop writes it today. A SCOPED_TRACE with the date replaces the message on the single assertion, so that a failure in any of the field comparisons also names its input. The three inputs and the 7 days stay as they are. Of the three, "1 1 1" cannot reveal swapped fields, but it still pins down that year 1 comes back as 1.

Two details need care. If the append shortened the file, the search would start beyond its end; std::string::find then returns npos, and the check fails cleanly instead of throwing. The prefix is taken with substr from position 0, which is also safe on a short file. The comment about reading back has to change as well, since the file comparison now carries that claim. The program needs no change: everything the new checks expect follows from what the header states about appending and reading.

@@ -14,11 +14,17 @@
 TEST(LanduseRestart, TheDateComesBackFromBehindTheOtherSections) {
     fqtest::ScratchDir dir;
     const std::string file = (dir.path() / "storage.ftz").string();
-    dir.Write("storage.ftz", "[routing_model]\n2 (routing subbasin)\n\n[unsatzon_model]\n1 (number of subasins)\n");
-    // The values are day, month, year and the number of days in the moving average. The file
-    // already holds two other sections, so reading them back also shows that the reader finds its
-    // section further down.
+    const std::string others =
+        "[routing_model]\n2 (routing subbasin)\n\n[unsatzon_model]\n1 (number of subasins)\n";
+    dir.Write("storage.ftz", others);
+    // The values are day, month, year and the number of days in the moving average.
     ASSERT_TRUE(fq::AppendLanduseDate(file, {31, 12, 1999, 7}));
+    // The two other sections must still stand unchanged in front of the new one. The date alone
+    // would also come back from a file that had lost them; with them in place, reading it shows
+    // that the reader finds its section further down.
+    const std::string stored = dir.Read("storage.ftz");
+    EXPECT_EQ(stored.substr(0, others.size()), others);
+    EXPECT_NE(stored.find(fq::kLanduseSection, others.size()), std::string::npos) << stored;
     std::ostringstream out;
     const std::optional<fq::landuse_date> d = fq::ReadLanduseDate(file, out);
     // Ends the test if no date came back, since the lines below dereference it.
@@ -41,11 +47,23 @@
     EXPECT_FALSE(fq::ReadLanduseDate((dir.path() / "none.ftz").string(), out));
     // 29 February of a leap year; a date of another season (a warm-up may
     // repeat a period of data).
-    for (const char* date : {"29 2 2000", "15 1 2000", "1 1 1"}) {
-        dir.Write("storage.ftz", std::string("[unsatzon_model]\n\n[landuse_parameters]\n") + date +
+    const struct {
+        const char* date;
+        int day, month, year;
+    } valid[] = {
+        {"29 2 2000", 29, 2, 2000},
+        {"15 1 2000", 15, 1, 2000},
+        {"1 1 1", 1, 1, 1},
+    };
+    for (const auto& v : valid) {
+        SCOPED_TRACE(v.date);
+        dir.Write("storage.ftz", std::string("[unsatzon_model]\n\n[landuse_parameters]\n") + v.date +
                                      " (date)\n7 (days)\n\n");
         const std::optional<fq::landuse_date> d = fq::ReadLanduseDate(file, out);
-        ASSERT_TRUE(d) << date;
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->day, v.day);
+        EXPECT_EQ(d->month, v.month);
+        EXPECT_EQ(d->year, v.year);
         EXPECT_EQ(d->moving_average_days, 7);
     }
     // The section stands in line 3: the date in line 4, the days in line 5.
